Pressing Esc, or reaching the end of a playback, silences keys that the player may still be holding down. When such a key is finally released, it is counted against whatever group of keys is held by then. The newer group can lose its octave shift while its own notes still sound, so the next key plays in the wrong octave. The late release is also recorded with the newer group's shift. A late release should leave the group of sounding keys intact, and it should be recorded with the shift of its own press.

The octave shift belongs to a group of keys. `CounterOf` picks the counter for the current shift, and `LeaveGroup` takes one off that counter at every release that finds it above zero. When the counter reaches zero, `octaveShift` goes back to 0 and the group is over. This works as long as each release matches a press that was counted in the same group.

`ReleaseAllKeys` breaks that match. It sends All Notes Off and calls `ForgetHeldKeys`, which zeroes the three counters and clears the voices, but the player's fingers are still on the keys. Their releases arrive later. The comment above `LeaveGroup` considers only the case where the counter is still at zero by then. If a new group has started in the meantime, the counter is above zero and the late release takes away a count that belongs to another key.

Take a key A whose table octave is 4, pressed without modifiers, followed by Esc. The player keeps A down and presses B with Shift, so `heldShift` is 1 and `octaveShift` is 1. Now A comes up. The present code sees a counter of 1, lowers it to 0 and sets `octaveShift` to 0, although B still sounds. If Shift is up when a third key C is pressed, C most likely starts a plain group and sounds an octave below where it belongs. When B is released, it then takes the count that C had added to `heldPlain`.

The same release also has a recording problem. `KeyUp` hands `p.octaveShift` to `RecordKey`, and in this example that is 1, the shift of B's group, while A's press went out with 0. The recorder therefore receives a press and a release of one key with different shifts. Playback probably finds the note to stop by scan code, but the event is still wrong, and anything that works out a note from the stored shift would be misled.

For the counter, I want a rule that needs no new state in `Performance`, since that struct is declared elsewhere. The live voices already say which keys sound, and each sounding key accounts for at least one count of its group. A release must therefore never take the counter below the number of other keys still sounding. `LeaveGroup` can compare the counter with that number instead of with zero. The number is never negative, so the old protection against going below zero is kept.

With this rule A's release finds a counter of 1 and one other sounding key. Since 1 is not greater than 1, nothing is taken off, and `octaveShift` stays at 1. C joins the group and `heldShift` becomes 2. B's release then finds one other sounding key and lowers the counter to 1, and C's release lowers it to 0 and ends the group. An ordinary chord behaves as before, because a sounding key leaves a counter that is always greater than the number of the others.

A simpler rule would be to ignore the release of any key whose voice is silent, but that goes too far. A key still held after Esc can be counted again through its auto-repeat without sounding, and a press under an unknown key signature probably counts without sounding as well. If those releases were ignored, the counter would stay above zero with no key down. Under the lower bound they still count down, because the counter then exceeds the number of sounding keys.

The same bound handles a key pressed twice, once on the keyboard and once by a click on its cap. Such a key has one voice but two counts. Its first release stops the voice and takes one count, and its second release finds a silent voice but a counter above the number of sounding keys, so it takes the other. Counting keys instead of presses would end the group at the first of the two releases, which is a change I do not want to make here.

For the recorded shift, the information exists at the moment Esc is handled and is lost only because the voices are cleared. `KeyVoice::octave` holds the key's octave including its shift, so subtracting the table octave gives back the shift of the press. I will let `ReleaseAllKeys` put the octaves back after `ForgetHeldKeys`, while `sounding` and the other members stay cleared. Table octaves of playing keys run from 3 to 6, so with the shift they lie between 2 and 7, and 0 can safely mean that nothing is remembered. In the example A keeps 4, and its release is recorded with 4 minus 4, which is 0. Restoring all the octaves and not just those of sounding voices also keeps the value through a second Esc.

A remembered octave must not outlive the press it describes. `KeyUp` therefore clears the whole voice after `StopKeyNote`, and `KeyDown` clears a silent voice before it starts the new note. The second step matters if `StartKeyNote` sounds nothing, since the old octave could otherwise still be there at the release. A voice that is already sounding must reach `StartKeyNote` untouched, because that function may need it to stop the earlier note. When a voice holds no octave, as for a key held since before the device opened, the release falls back on the group's shift, as it does today.

The pedal needs care, because its voice lives in the same array at scan code 0x39, which is 57. The key table has 54 entries, so both the count and the restoring loop stop at `kKeyTableSize` and never touch the pedal. The copy of the voices has to be taken before `ForgetHeldKeys`, and All Notes Off still has to come first, because it lifts the pedals that the voices remember.

Tests should pin down the A, B, C sequence: `octaveShift` and `heldShift` after A's release, the octave in which C sounds, and all counters at zero at the end. Another should check that a Shift press followed by Esc, a plain group and the late release records that release with 1. I would also cover a repeat after Esc followed by its release, and a key pressed twice and released twice beside another sounding key. It still has to be checked that no other code reads `octave` from a voice that is not sounding.

@@ -1,4 +1,6 @@
 #include "engine/key_handling.h"
+
+#include <algorithm>
 
 #include "engine/key_table.h"
 #include "engine/midi_output.h"
@@ -18,6 +20,24 @@
 
 bool GroupHeld(const Performance& p) {
     return p.heldPlain || p.heldShift || p.heldCtrl;
+}
+
+// The keys played live that sound now. The pedal's voice lies beyond the key table and is not
+// among them.
+int32_t SoundingKeys(const Performance& p) {
+    const auto first = p.liveVoices.begin();
+    return static_cast<int32_t>(std::count_if(
+        first, first + kKeyTableSize, [](const KeyVoice& voice) { return voice.sounding; }));
+}
+
+// The octave shift a key was pressed with. Its voice keeps the shifted octave, even after
+// ReleaseAllKeys silenced it, until the key comes up. A playing key's octave is never 0, so 0
+// means that no press is remembered; the shift of the current group has to do then.
+int32_t PressShift(const Performance& p, const KeyEntry& key, const KeyVoice& voice) {
+    if (voice.octave == 0) {
+        return p.octaveShift;
+    }
+    return voice.octave - key.octave;
 }
 
 // Returns false for an auto-repeat, which sounds nothing.
@@ -41,11 +61,16 @@
     return !autoRepeat;
 }
 
-// A release without a counted press (after Esc, or a key held before the device opened) leaves
-// the counter at zero, so no stale shift survives into the next group.
-void LeaveGroup(Performance& p) {
+// Called while the released key's voice still tells whether it sounds. Every sounding key holds
+// the group at least once, so a release never takes the counter below the number of the others
+// that sound: one without a counted press (after Esc, or a key held before the device opened)
+// cannot end a group that began since. With no key sounding the counter stops at zero, so no
+// stale shift survives into the next group. A silent key may be counted too, by its repeats
+// after Esc or by a second press of the same key, and its release then counts down as usual.
+void LeaveGroup(Performance& p, const KeyVoice& released) {
     int32_t& counter = CounterOf(p, p.octaveShift);
-    if (counter > 0) {
+    const int32_t othersSounding = SoundingKeys(p) - (released.sounding ? 1 : 0);
+    if (counter > othersSounding) {
         --counter;
     }
     if (counter == 0 && p.octaveShift != 0) {
@@ -58,16 +83,21 @@
         return;
     }
     p.recorder->RecordKey(stroke, p.octaveShift);
-    StartKeyNote(p, p.liveVoices[static_cast<size_t>(keyIndex)], key.octave + p.octaveShift,
-                 key.semitone);
+    KeyVoice& voice = p.liveVoices[static_cast<size_t>(keyIndex)];
+    if (!voice.sounding) {
+        voice = {};  // forgets the octave of a press that Esc silenced
+    }
+    StartKeyNote(p, voice, key.octave + p.octaveShift, key.semitone);
     p.painter->DrawKeyCap(keyIndex, true, false, p.octaveShift);
 }
 
 void KeyUp(Performance& p, const KeyEntry& key, int keyIndex, const KeyStroke& stroke) {
-    const int32_t shift = p.octaveShift;
+    KeyVoice& voice = p.liveVoices[static_cast<size_t>(keyIndex)];
+    const int32_t shift = PressShift(p, key, voice);
     p.recorder->RecordKey(stroke, shift);
-    LeaveGroup(p);
-    StopKeyNote(p, p.liveVoices[static_cast<size_t>(keyIndex)], key.semitone);
+    LeaveGroup(p, voice);
+    StopKeyNote(p, voice, key.semitone);
+    voice = {};  // the press is over: its octave must not shift a later release
     p.painter->DrawKeyCap(keyIndex, false, false, shift);
 }
 
@@ -109,8 +139,14 @@
 }
 
 void ReleaseAllKeys(Performance& p) {
-    SendAllNotesOff(p);  // first: it lifts the pedals the voices still remember
+    const KeyVoices pressed = p.liveVoices;
+    SendAllNotesOff(p);  // before forgetting: it lifts the pedals the voices still remember
     p.ForgetHeldKeys();
+    // The keys may still be down. Their voices are silent now but keep the octave of the press,
+    // so that the release, when it comes, is recorded with the shift its press had.
+    for (size_t i = 0; i < static_cast<size_t>(kKeyTableSize); ++i) {
+        p.liveVoices[i].octave = pressed[i].octave;
+    }
 }
 
 void PressEscape(Performance& p) {
